When no promotion link or picture address comes back, the reported failure kind often hides the cause. A link the platform denies after the retry is always "refused", even when its reply says the token has expired, the call rate is exceeded or the position is not registered. A missing picture address is "refused" even when the connection failed or the reply was unreadable. Callers choose their reaction by the kind, so it should name the real cause in these cases. The error texts, the handling of a requested stop and successful results should stay as they are.

`FailureKind` exists so that a caller can react to a failure without reading its text. It has separate values for `Transport`, `BadReply`, `TokenExpired`, `RateLimited` and `NotRegistered`, and waiting, renewing a token and registering a position are different reactions. Both operations here that look for an address give up part of that distinction at the last step, when they turn a missing address into an `Outcome`.

On the link side the loss happens in `NoLink`. It separates a stop, a transport failure and a reply that is not a JSON object, but every remaining case becomes `Refused`. The platform's words survive through `RouterErrorText`, while the meaning of its error code does not. The picture side is coarser still. After the stop test, `PromotionImageUrl` returns `Refused` whatever happened, and `image.problemText` may equally well describe a broken connection, a reply that is not JSON, or a genuine answer from the site.

For the link, the router code already has a function that classifies a reply: `jinbao::RouterOutcome` takes a `RouterReply` and distinguishes an expired token, an unregistered position and a rate limit from other error replies. Comparing `RouterErrorCode` with the code constants inside `NoLink` would also work, but it would be a second copy of that mapping, and the two could drift apart when the platform adds a code. I prefer to put the retry's result into a `RouterReply` and ask the existing function.

I take only the kind from `RouterOutcome`, not its text. `NoLink` has wording of its own for an empty reply, a reply that is not JSON and a reply without a link, and those texts probably end up in log lines and in tests. Keeping `RouterErrorText` and the present fallbacks means that the kind is the only thing that moves. One case needs care: a well-formed reply that carries neither an error nor a link probably counts as a success for `RouterOutcome`. Passing `None` on would report success with an empty link, so `None` has to become `Refused` with "no link in the reply", as it is today.

The picture needs a different source of information. `PromotionImage` carries a problem text and the site's error code, but nothing that says whether a reply arrived. Guessing the cause from the wording of the text would be fragile. `JinbaoReply`, on the other hand, has `failureText` for the transport and `doc` for the parsed body. So I post the request in `PromotionImageUrl` with `kPromotionImagePath` and `PromotionImageBody`, and let `ReadPromotionImage` read the reply. `CreatePromotionImage` is probably just these steps together, but that still has to be checked, so that the request on the wire stays the same.

Both paths then ask the same first question: was there an answer that can be read at all? I put that into one helper, `UnreadableKind`, which returns `Stopped`, `Transport`, `BadReply` or `None`. The order matters, and the existing comment explains why: a cancelled transfer can leave an error text too, so the stop must be tested before the transport. Sharing the helper gives the picture path the same order without a second copy of the argument. Each caller keeps its own texts, because the two services describe a bad reply differently.

The separate `Parse` result is no longer needed in that test. A text that cannot be parsed leaves a null document, and a null document is not `kJsonObject`, so checking `TypeOf("")` alone covers broken text, an empty body, an array and a bare value. What matters is that `Parse` really runs on the retry's body, because a fresh `JsonDoc` is an empty object. For that reason the parse sits next to the assignment of `reply.body`.

Take a retry that brings an error reply with code 52101 and the message "too many calls". Under the present lines `NoLink` returns `Refused`, and `Describe` prints "refused: " followed by the platform's text. Under the new lines the kind is `RateLimited`, the text is the same, and `Describe` starts with "rate limited: ". An error code without a kind of its own still gives `Refused`.

Now take a picture request whose connection fails with the text "connection timed out". Today that is `Refused`, as if the site had declined to draw the picture, with the problem text beside it. With the new lines `reply.failureText` is not empty, so the kind is `Transport` and the text is still `image.problemText`. If the site answers with an HTML page, the kind becomes `BadReply`. If it answers with its own error code, the result remains `Refused`.

An address that did arrive must still win, even when a problem text stands beside it or a stop came in the meantime. The test on `image.address` therefore stays ahead of any classification, and so does the link test after the retry. A stop without an address stays `Stopped`, and its text may be empty, which is why `NoPicture` does not put the fallback sentence into that case.

Tests should pin down the kind and the text together. For the link, a retry answered with 10019, 60001 and 52101 should give `TokenExpired`, `NotRegistered` and `RateLimited`, while an unknown code and an object without a link should both give `Refused`. For the picture, a refused connection, a body that is not JSON and a site error should give three different kinds. For both, a stop during the request should give `Stopped`. The opening comment speaks only of telling a stop apart from a refusal, so it has to describe the finer kinds as well.

@@ -2,8 +2,9 @@
  * Carries the posting ports out over the network: chat sends go to the web WeChat client, links to
  * the router with a second plain request, pictures to the Jinbao site and the downloader. Each
  * call returns its result directly and passes its stop token down to the request. Where a link or
- * picture address is missing, a requested stop is told apart from a refusal, so that callers can
- * stay silent about it.
+ * picture address is missing, the failure kind names the cause: a requested stop, about which
+ * callers can stay silent, a failed transfer, a reply that cannot be read, or a refusal. A link
+ * refused for the token, the call rate or the position keeps that narrower kind.
  */
 #include "posting/network_ports.h"
 
@@ -18,19 +19,39 @@
 namespace kestrin::posting {
 namespace {
 
-// Why a prom.url.generate exchange gave no link.
-Outcome NoLink(const std::string& transportFailure, const std::string& body, const std::stop_token& stop) {
+// Why an exchange brought no answer that can be read; None when the reply is a JSON object,
+// whatever that object says.
+FailureKind UnreadableKind(const std::string& transportFailure, const JsonDoc& doc, const std::stop_token& stop) {
     // Stop is tested first, because a cancelled transfer can leave an error text too and would
     // otherwise count as a transport failure.
-    if (stop.stop_requested()) return Outcome::Failure(FailureKind::Stopped, transportFailure);
-    if (!transportFailure.empty()) return Outcome::Failure(FailureKind::Transport, transportFailure);
-    JsonDoc doc;
-    // Only a JSON object can carry the platform's reason; an array or a bare value is a bad reply
+    if (stop.stop_requested()) return FailureKind::Stopped;
+    if (!transportFailure.empty()) return FailureKind::Transport;
+    // Only a JSON object can carry the service's reason; an array or a bare value is a bad reply
     // just as broken text is.
-    if (!doc.Parse(body) || doc.TypeOf("") != kJsonObject)
-        return Outcome::Failure(FailureKind::BadReply, body.empty() ? "empty reply" : "reply is not JSON");
-    const std::string said = jinbao::RouterErrorText(doc);
-    return Outcome::Failure(FailureKind::Refused, said.empty() ? "no link in the reply" : said);
+    return doc.TypeOf("") == kJsonObject ? FailureKind::None : FailureKind::BadReply;
+}
+
+// Why a prom.url.generate exchange gave no link.
+Outcome NoLink(const jinbao::RouterReply& reply, const std::stop_token& stop) {
+    const FailureKind unreadable = UnreadableKind(reply.failureText, reply.doc, stop);
+    if (unreadable == FailureKind::BadReply)
+        return Outcome::Failure(unreadable, reply.body.empty() ? "empty reply" : "reply is not JSON");
+    if (unreadable != FailureKind::None) return Outcome::Failure(unreadable, reply.failureText);
+    // The router's own reading tells an expired token, a rate limit and an unregistered position
+    // from other refusals. A reply that merely lacks the link is no error to it, but is one here.
+    const FailureKind kind = jinbao::RouterOutcome(reply).kind;
+    const std::string said = jinbao::RouterErrorText(reply.doc);
+    return Outcome::Failure(kind == FailureKind::None ? FailureKind::Refused : kind,
+                            said.empty() ? "no link in the reply" : said);
+}
+
+// Why a picture request gave no address; problem is the text that ReadPromotionImage found.
+Outcome NoPicture(const jinbao::JinbaoReply& reply, const std::string& problem, const std::stop_token& stop) {
+    const FailureKind unreadable = UnreadableKind(reply.failureText, reply.doc, stop);
+    // A stop may come without any problem text; the fallback below would then be misleading.
+    if (unreadable == FailureKind::Stopped) return Outcome::Failure(unreadable, problem);
+    return Outcome::Failure(unreadable == FailureKind::None ? FailureKind::Refused : unreadable,
+                            problem.empty() ? "no picture address in the reply" : problem);
 }
 
 }  // namespace
@@ -79,18 +100,25 @@
     const net::SimplePageResult second = net::SimplePageRequest(engine_, urls.address, retry, stop);
     link = PromotionLinkOf(second.body, wechatLink);
     if (!link.empty()) return {Outcome::Success(), std::move(link)};
-    return {NoLink(second.errorText, second.body, stop)};
+    jinbao::RouterReply reply;
+    reply.address = urls.address;
+    reply.body = second.body;
+    reply.doc.Parse(reply.body);
+    reply.failureText = second.errorText;
+    return {NoLink(reply, stop)};
 }
 
 Result<std::string> RouterLinkSource::PromotionImageUrl(const std::string& positionId, const std::string& goodsId,
                                                         std::stop_token stop) {
     const jinbao::JinbaoWebClient site(engine_, jinbaoHost_, stop);
-    jinbao::PromotionImage image = jinbao::CreatePromotionImage(site, positionId, goodsId);
+    // Posted and read in two steps, because the reply itself is needed to tell why an address is
+    // missing; PromotionImage keeps only the problem text.
+    const jinbao::JinbaoReply reply =
+        site.Post(jinbao::kPromotionImagePath, jinbao::PromotionImageBody(positionId, goodsId));
+    jinbao::PromotionImage image = jinbao::ReadPromotionImage(reply);
     // The address decides; a problem text beside a found address is dropped.
     if (!image.address.empty()) return {Outcome::Success(), std::move(image.address)};
-    if (stop.stop_requested()) return {Outcome::Failure(FailureKind::Stopped, image.problemText)};
-    return {Outcome::Failure(FailureKind::Refused, image.problemText.empty() ? "no picture address in the reply"
-                                                                             : image.problemText)};
+    return {NoPicture(reply, image.problemText, stop)};
 }
 
 Result<std::string> EngineDownloader::Download(const std::string& url, std::stop_token stop) {
